A column stores whatever plan rotation or section angle it is given, so the same orientation can be recorded as -90, 270 or 630 degrees, and repeated turning lets the number grow. Comparing two columns by these angles then reports differences that do not exist. Angles given to setRotation and setSectionAngle should be stored as the equivalent angle from zero up to, but excluding, one full turn.

Today setRotation and setSectionAngle copy their argument straight into record.column. Both values are angles in radians, and adding a full turn to either one describes the same column. A caller that turns a column by reading the angle, adding to it and setting it again can therefore end up with a value well beyond one turn, or below zero. Code that later compares these fields sees different numbers for the same orientation. The framework already has a convention for this: CadPoint::getPlanAngle answers in the range from zero to 2 pi, with 2 pi excluded. The column's two angles should follow the same range.

I want to do this in the setters and not in the getters. The record itself is handed out through getColumnRecord, so bringing the angle into range only when it is read through a getter would leave the record disagreeing with the getter. A small helper in the unnamed namespace, next to the tolerance constant, can serve both setters. ColumnSegment adds the section angle and the rotation together, and a whole turn less in either term describes the same direction, so that use keeps its meaning. I leave setSlantAngle out of this, because the slant is a tilt and not a turn in plan.

The helper, withinFullTurn, first returns any angle that is already in range without doing arithmetic on it. This matters because callers that pass ordinary values should read back exactly the same double, with no rounding. For other finite angles it takes std::fmod by the full turn, which keeps the sign of its first argument, so a negative remainder needs one full turn added. For example, setRotation(-pi / 2) stores about -1.5708 now and will store about 4.7124. Likewise, setSectionAngle(7.5) stores 7.5 now and will store about 1.2168.

Two edge cases need care. A tiny negative angle such as -1e-20 has a remainder so small that adding the full turn rounds to the full turn itself, which is outside the range. The helper answers zero in that case. An infinite angle would become NaN in std::fmod, and that would hide what the caller passed, so infinities and NaN go into the record unchanged, as they do now. The visible change for callers is that a negative angle, or one of a full turn or more, no longer reads back as the number they passed.

A test should pin down that an in-range value such as 0.5 reads back exactly through both setters, and that -pi / 2 and 7.5 give the values above within a small tolerance. It should also check that exactly 2 pi gives zero, and that -1e-20 gives a result below 2 pi. Checking the record as well as the getter confirms that the stored field is the one in range.

@@ -30,6 +30,25 @@
 
 // The tolerance given to the Leveller in getLength.
 constexpr double tolerance = 1e-5;
+
+// One full turn in radians.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// Answers the angle in [0, fullTurn) that gives the same direction as angle. For example, -pi / 2
+// gives 3 pi / 2.
+double withinFullTurn(double angle)
+{
+    // An angle already in range comes back exactly as given. Infinities and NaN have no equivalent
+    // in range and are passed through.
+    if (!std::isfinite(angle) || (angle >= 0.0 && angle < fullTurn))
+        return angle;
+    // The remainder has the sign of angle, so a negative one is moved up by one turn.
+    double remainder = std::fmod(angle, fullTurn);
+    if (remainder < 0.0)
+        remainder += fullTurn;
+    // A tiny negative remainder is rounded up to the full turn itself, which is the same as 0.
+    return remainder < fullTurn ? remainder : 0.0;
+}
 
 }  // namespace
 
@@ -228,12 +247,14 @@
 
 void Column::setRotation(double value)
 {
-    record.column.rotation = value;
+    // Stored within one full turn, so that equal orientations have equal values.
+    record.column.rotation = withinFullTurn(value);
 }
 
 void Column::setSectionAngle(double value)
 {
-    record.column.sectionAngle = value;
+    // Kept within one full turn, as the rotation is.
+    record.column.sectionAngle = withinFullTurn(value);
 }
 
 void Column::setSlantAngle(double value)
